The flood test spells out the service's whole unread-count reply three times, though only the total differs. Give that reply a single definition in the suite, so each step shows just its count and a changed path or envelope cannot leave copies disagreeing. What the test checks stays the same.

The suite scripts the stand-in's answer to GET /message/unReadCount/101 in three places: before the program starts, before PageMessageController::arrive(), and before the 200 messages are sent. Each copy repeats the method, the path, the code "000", the message text and a JSON body. The first two copies are identical apart from indentation, and the third differs only in its total, 200 instead of 0. That one number matters to the reader, yet it sits at the end of a four-line call. If the path or the envelope ever has to change, a missed copy would leave one phase of the test talking to a differently scripted service.

I put the call in a private member function that takes the total, next to clientIdle(), above the private Q_SLOTS section. The position matters because Qt Test runs private slots as test functions, and this is a helper. A constant holding a ready-made reply would serve the two zero cases but leave the 200 case with its own copy, so a parameter fits better. I keep script() rather than scriptOnce(), because the count may be asked several times and the standing reply has to answer every request until it is replaced.

The body is now the JSON prefix, QByteArray::number(total) and a closing brace. For 0, the present literal gives {"unReadTotalCount": 0} and the new expression gives the same bytes. For 200, both give {"unReadTotalCount": 200}, including the space after the colon. QByteArray::number does no locale grouping, so the number stays plain JSON.

The timing of the calls must not move. The first still runs inside the callback given to program->start(), which runs once the stand-in is up and before the program starts. By then program is already assigned, so the helper can use it through the captured this. The other two stay where they are, before the arrival and before the manual clock is installed. No new test is needed, since the existing flood case goes through all three calls.

@@ -21,18 +21,20 @@
     }
     int plays() const { return int(program->messagePlayer()->calls.count(QStringLiteral("play"))); }
     static bool clientIdle() { return Get::existing<APIController>()->pendingRequests() == 0; }
+    // From now on the stand-in answers the unread count with this total.
+    void answerUnreadCount(int total) {
+        program->service.server.script("GET", QStringLiteral("/message/unReadCount/101"),
+                                       marvik::sandbox::Reply::envelope(
+                                           QStringLiteral("000"), QStringLiteral("성공"),
+                                           R"({"unReadTotalCount": )" + QByteArray::number(total) + '}'));
+    }
 
 private Q_SLOTS:
     void initTestCase() {
         QVERIFY2(KamailioFixture::available(), KamailioFixture::missing);
         program = std::make_unique<ProgramOnLoopback>();
         // Nothing unread at the start: no reload of its own is under way when the flood comes.
-        const QString error = program->start([this] {
-            program->service.server.script("GET", QStringLiteral("/message/unReadCount/101"),
-                                           marvik::sandbox::Reply::envelope(QStringLiteral("000"),
-                                                                            QStringLiteral("성공"),
-                                                                            R"({"unReadTotalCount": 0})"));
-        });
+        const QString error = program->start([this] { answerUnreadCount(0); });
         QVERIFY2(error.isEmpty(), qPrintable(error));
     }
     void cleanupTestCase() { program.reset(); }
@@ -41,10 +43,7 @@
         Preference::instance().setReceiveSound(true);
         // The message list as the message tab leaves it, so that a reload is one page and nothing
         // more (nothing unread yet, so its own count reloads nothing).
-        program->service.server.script("GET", QStringLiteral("/message/unReadCount/101"),
-                                       marvik::sandbox::Reply::envelope(QStringLiteral("000"),
-                                                                        QStringLiteral("성공"),
-                                                                        R"({"unReadTotalCount": 0})"));
+        answerUnreadCount(0);
         PageMessageController::arrive();
         QTRY_VERIFY_WITH_TIMEOUT(clientIdle(), 10000);
         const qsizetype unreadBefore = unreadRequests();
@@ -52,10 +51,7 @@
         const qsizetype noticesBefore = program->notifier->shown.size();
         const int playsBefore = plays();
         // Every message is unread on the server, as the gateway's would be.
-        program->service.server.script("GET", QStringLiteral("/message/unReadCount/101"),
-                                       marvik::sandbox::Reply::envelope(QStringLiteral("000"),
-                                                                        QStringLiteral("성공"),
-                                                                        R"({"unReadTotalCount": 200})"));
+        answerUnreadCount(200);
 
         // 200 messages in two seconds of the clock the windows run on.
         ManualClockScope clock;
